When the registry store cannot be read, device lookups treat the failure as a missing value. A working device can drop out of the list, a disabled one can look enabled, and removal can leave a driver key behind. A lookup that overlaps an add or a removal can also return a device with some details blank.

Read failures should reach the caller, and changing the disabled state must not overwrite flags that could not be read. A device or connection that disappears during a lookup should be reported as not found. Missing or damaged values should remain tolerated as today.

The weakness is in how a device is rebuilt from its node. `DeviceStore::Read` asks for each value, and nearly every failed request is folded into "there is no such value". `ReadStrings` returns an empty list for any error, the description is skipped, and failed flags count as enabled. A failed driver value leaves `driverKey` empty. None of these places looks at the error number, although `GetValue` distinguishes them: `kFileNotFound` means that the value is missing and `kKeyDeleted` means that the key is.

The interface name is the worst case. `Read` turns any failure there into `kInvalidData`, and its own comment says that this number marks an incomplete node, which `List` skips and `Get` reports as not found. So a complete device whose name could not be read for a moment is treated as a half-written one. The registry reads its file again for each value, so one request can fail after the previous one has succeeded.

Take a node 0000 with the interface name "qv0", and suppose that the request for the name fails with `kTooManyOpenFiles`, which is 4. Today `Read` answers 13, `kInvalidData`, and the device is left out of the list without a word. `Add` builds `usedNames` from that list, so "qv0" looks free and can be given to a second device. With the new code `Read` answers 4, and `Add` returns that error before it picks a name.

The driver value causes a quieter fault. If it cannot be read, `driverKey` stays empty, and `Remove` only deletes a driver key when that path is known. The node would go, the driver key would stay, and the call would probably still report success. Once the failure comes back through `Get`, `Remove` stops before it has deleted anything, and the caller can try again.

`SetDisabled` has the same habit in a form that writes. It starts with `flags` at 0 and replaces that only when the read succeeds. With stored flags of 0x00000020, a failed read followed by a successful write would store 0x00000001 when disabling, and the other bit would be lost. The new lines return the read error and write nothing. When the read works, the result is 0x00000021, as it is today.

There is also an ordering problem that needs no failure at all. The interface name is written last so that a reader can take it as proof that the node is complete. `Read`, however, asks for the hardware ids and the description before it asks for the name. If a concurrent `Add` finishes between those requests, the reader has already noted empty hardware ids and then finds a valid name, so it returns a device with blank details. Reading the name first makes the proof hold, because every later request sees a store in which the other values are already written.

Removal has a matching gap. The node is deleted first and the driver key afterwards, so a reader that has finished with the node may find the driver key gone and return a device with an empty `netCfgInstanceId`. I close this by opening the node once more when the id turns out to be empty. If the node is gone, the answer is `kFileNotFound`. If it is still there, the driver key really has no id and the device is returned with the empty field, as before.

One alternative is to let readers take the named mutex. That would remove the races, but every listing would then wait behind `Add` and `Remove`, and a reader would need access to the lock file. It would also do nothing for failed reads. The store is designed for readers without a lock, so I prefer to make the readers follow the write order properly.

The fix belongs in a small set of helpers and not in checks repeated for each value. `FindValue` separates "not there" from "could not be read", and `StringOrEmpty`, `StringsOrEmpty` and `DwordOrZero` add today's defaults for a missing value or one of another type. An empty text is enough to mean "none" here, because an empty interface name is not valid and an empty driver value is already ignored. `ReadString` stays for the connection name, where a wrong type has to remain an error.

Tolerance for damage must not shrink by accident. Today any failure to open the driver key is ignored, and that covers a driver value that makes an impossible path, such as one with two backslashes in a row. If I simply passed on every error from `OpenKey`, one such node could make the whole listing fail. `ReadNetCfgInstanceId` therefore asks `FoldKeyPath` first, which returns an empty text for an invalid path, and treats that case as a device without an id. `driverKey` itself keeps the text it has today.

Keys that disappear while they are open need a rule as well. `IsGone` accepts both `kFileNotFound` and `kKeyDeleted`. `Read` turns either into `kFileNotFound`, and `ConnectionName` does the same, which matches its documented answer for a connection that has no name. `SubKeysOf` already treats a missing parent key as having no entries, so a parent that is deleted just after it was opened now gives the same empty list. `SetDisabled` passes `kKeyDeleted` on, which is also what its write would return today for a deleted key.

For callers, the signatures and the values of a healthy store stay the same. What they notice is an error where they used to receive an incomplete answer. The device manager, the driver host and the packaging tool all use `Result` or `Status` values from this class, so they have a path for errors, but I should still check that none of them treats an arbitrary failure of `Get` as "no such device". The extra `OpenKey` happens only for a device without an id, so the usual listing costs no more reads than before.

Tests should first pin down what is still tolerated. A node without an interface name stays unlisted, a node without flags counts as enabled, and a node whose driver key is missing is listed with an empty id. A node with an impossible driver path belongs in the same group, since that is the case most easily broken here. `SetDisabled` on a node with flags 0x00000020 should give 0x00000021 and then return to 0x00000020.

The failure paths are harder to provoke, because the store is one file and the fault has to occur between two requests. A test can loop over `List` in one thread while another adds and removes devices, and check that every listed device has its hardware ids and an id. That check is reliable as long as instance numbers are not reused during the loop: if a number is freed and taken again between two requests, the second look at the node finds the new device. I accept that narrow case, since closing it would need a lock or a snapshot of the whole store.

@@ -3,11 +3,14 @@
  * rebuilds a device from its node and driver key, and List, Get and FindByNetCfgInstanceId build
  * on it. Add and Remove hold a named mutex, while readers go without it and rely on the order of
  * writes: a node counts as a device only once it has a valid interface name, so that value is
- * written last and the node is deleted first.
+ * written last and the node is deleted first. Readers therefore look at that value before the
+ * others. They put defaults in place of missing values, but pass on the error of a value that
+ * could not be read.
  */
 #include "platform/netdev/device_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/base/format.h"
@@ -16,6 +19,7 @@
 #include "platform/base/text.h"
 #include "platform/netdev/interface_name.h"
 #include "platform/netdev/netdev_error.h"
+#include "platform/registry/registry_file.h"
 
 namespace qv::platform {
 namespace {
@@ -58,14 +62,47 @@
     return value->text;
 }
 
+// True for something that was not there, and for a key that was deleted while it was open.
+bool IsGone(Error error) {
+    return error.win32 == win32::kFileNotFound || error.win32 == win32::kKeyDeleted;
+}
+
+// The value, or nothing when the key has none of that name. Any other failure is passed on, so
+// that a value that could not be read does not pass for a missing one.
+Result<std::optional<RegValue>> FindValue(const RegKey& key, std::string_view name) {
+    auto value = key.GetValue(name);
+    if (value) return std::optional<RegValue>(std::move(value).value());
+    if (value.error().win32 == win32::kFileNotFound) return std::optional<RegValue>();
+    return value.error();
+}
+
+// Empty when the value is missing or of another type.
+Result<std::string> StringOrEmpty(const RegKey& key, std::string_view name) {
+    auto value = FindValue(key, name);
+    if (!value) return value.error();
+    const std::optional<RegValue>& found = *value;
+    if (!found || found->type != RegType::kString) return std::string();
+    return found->text;
+}
+
 // Accepts a single non-empty string as a list of one. A missing value or another type gives an
-// empty list, so the caller cannot tell these apart.
-std::vector<std::string> ReadStrings(const RegKey& key, std::string_view name) {
-    auto value = key.GetValue(name);
-    if (!value) return {};
-    if (value->type == RegType::kMultiString) return value->strings;
-    if (value->type == RegType::kString && !value->text.empty()) return {value->text};
-    return {};
+// empty list.
+Result<std::vector<std::string>> StringsOrEmpty(const RegKey& key, std::string_view name) {
+    auto value = FindValue(key, name);
+    if (!value) return value.error();
+    const std::optional<RegValue>& found = *value;
+    if (found && found->type == RegType::kMultiString) return found->strings;
+    if (found && found->type == RegType::kString && !found->text.empty())
+        return std::vector<std::string>{found->text};
+    return std::vector<std::string>{};
+}
+
+// 0 when the value is missing or of another type.
+Result<uint32_t> DwordOrZero(const RegKey& key, std::string_view name) {
+    auto value = FindValue(key, name);
+    if (!value) return value.error();
+    const std::optional<RegValue>& found = *value;
+    return found && found->type == RegType::kDword ? found->dword : 0u;
 }
 
 // The subkey names of a key that may not exist yet.
@@ -77,7 +114,53 @@
         if (key.error().win32 == win32::kFileNotFound) return std::vector<std::string>{};
         return key.error();
     }
-    return key->SubKeyNames();
+    auto names = key->SubKeyNames();
+    if (!names && IsGone(names.error())) return std::vector<std::string>{};
+    return names;
+}
+
+// A device from the values of its node alone. The netCfgInstanceId stays empty, because it lies in
+// the driver key.
+Result<NetDevice> ReadNode(const RegKey& key, const std::string& number) {
+    // The one value a node cannot do without. It is written last, so once it is found the values
+    // read after it are there too. kInvalidData marks an incomplete node, which List skips and Get
+    // reports as not found.
+    auto interfaceName = StringOrEmpty(key, kDeviceInterfaceNameValue);
+    if (!interfaceName) return interfaceName.error();
+    if (!IsValidInterfaceName(*interfaceName)) return Error{win32::kInvalidData};
+    auto hardwareIds = StringsOrEmpty(key, kDeviceHardwareIdValue);
+    if (!hardwareIds) return hardwareIds.error();
+    auto description = StringOrEmpty(key, kDeviceDescriptionValue);
+    if (!description) return description.error();
+    // Missing flags, or flags of another type, count as enabled.
+    auto flags = DwordOrZero(key, kDeviceConfigFlagsValue);
+    if (!flags) return flags.error();
+    auto driver = StringOrEmpty(key, kDeviceDriverValue);
+    if (!driver) return driver.error();
+
+    NetDevice device;
+    device.instanceId = std::string(kInstancePrefix) + number;
+    device.hardwareIds = *hardwareIds;
+    device.description = *description;
+    device.interfaceName = *interfaceName;
+    device.disabled = (*flags & kConfigFlagDisabled) != 0;
+    if (!driver->empty()) device.driverKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + *driver;
+    return device;
+}
+
+// The id kept in a driver key; empty when the key or the id is missing.
+Result<std::string> ReadNetCfgInstanceId(const Registry& registry, const std::string& driverKey) {
+    // A damaged driver value can make a path that no key can have. That concerns one device only
+    // and must not end a listing.
+    if (FoldKeyPath(driverKey).empty()) return std::string();
+    auto key = registry.OpenKey(driverKey);
+    if (!key) {
+        if (IsGone(key.error())) return std::string();
+        return key.error();
+    }
+    auto id = StringOrEmpty(*key, kNetCfgInstanceIdValue);
+    if (!id && IsGone(id.error())) return std::string();
+    return id;
 }
 
 // The caller must keep the returned lock until its last write, since letting it go opens the store
@@ -113,28 +196,19 @@
 Result<NetDevice> DeviceStore::Read(const std::string& number) const {
     auto key = registry_.OpenKey(DeviceKeyPath(number));
     if (!key) return key.error();
-    NetDevice device;
-    device.instanceId = std::string(kInstancePrefix) + number;
-    device.hardwareIds = ReadStrings(*key, kDeviceHardwareIdValue);
-    if (auto description = ReadString(*key, kDeviceDescriptionValue)) device.description = *description;
-    auto interfaceName = ReadString(*key, kDeviceInterfaceNameValue);
-    // The one value a node cannot do without. kInvalidData marks an incomplete node, which List
-    // skips and Get reports as not found.
-    if (!interfaceName || !IsValidInterfaceName(*interfaceName)) return Error{win32::kInvalidData};
-    device.interfaceName = *interfaceName;
-    auto flags = key->GetValue(kDeviceConfigFlagsValue);
-    // Missing flags, or flags of another type, count as enabled.
-    device.disabled = flags && flags->type == RegType::kDword && (flags->dword & kConfigFlagDisabled) != 0;
-    auto driver = ReadString(*key, kDeviceDriverValue);
-    if (driver && !driver->empty()) {
-        device.driverKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + *driver;
-        // An unreadable driver key or id is not an error: the device is still returned, with an
-        // empty netCfgInstanceId.
-        if (auto driverKey = registry_.OpenKey(device.driverKey)) {
-            auto id = ReadString(*driverKey, kNetCfgInstanceIdValue);
-            if (id) device.netCfgInstanceId = *id;
-        }
-    }
+    auto device = ReadNode(*key, number);
+    // A node deleted since it was opened is no different from one that was never there.
+    if (!device) return IsGone(device.error()) ? Error{win32::kFileNotFound} : device.error();
+    if (device->driverKey.empty()) return device;
+    auto id = ReadNetCfgInstanceId(registry_, device->driverKey);
+    if (!id) return id.error();
+    if (id->empty()) {
+        // Remove deletes the node before the driver key, so a missing id can mean that the device
+        // has just been removed. With the node still there, the device is returned without an id.
+        auto node = registry_.OpenKey(DeviceKeyPath(number));
+        if (!node) return node.error();
+    }
+    device->netCfgInstanceId = *id;
     return device;
 }
 
@@ -190,6 +264,8 @@
     if (!nodes) return nodes.error();
     auto drivers = SubKeysOf(registry_, kNetClassKey);
     if (!drivers) return drivers.error();
+    // A device that could not be read must end the call here, or its interface name would look
+    // free and be given out twice.
     auto devices = List();
     if (!devices) return devices.error();
 
@@ -221,7 +297,7 @@
     device.instanceId = std::string(kInstancePrefix) + number;
     device.hardwareIds = {std::string(hardwareId)};
     device.description = std::string(description);
-    // Read rebuilds this path from the node's driver value, so kNetClassKey must stay equal to the
+    // ReadNode rebuilds this path from the node's driver value, so kNetClassKey must stay equal to the
     // Class path used there followed by kNetClassGuid.
     device.driverKey = std::string(kNetClassKey) + "\\" + number;
     device.netCfgInstanceId = *netCfgInstanceId;
@@ -288,7 +364,8 @@
 Status DeviceStore::Remove(std::string_view instanceId) {
     auto lock = LockStoreChanges();
     if (!lock) return lock.error();
-    // Read before anything is deleted, since only the node tells where the driver key lies.
+    // Read before anything is deleted, since only the node tells where the driver key lies. If that
+    // cannot be read, nothing is deleted, or the driver key would stay behind.
     auto device = Get(instanceId);
     if (!device) return device.error();
     // The node first, so that the device stops being listed at once.
@@ -306,12 +383,12 @@
 Status DeviceStore::SetDisabled(std::string_view instanceId, bool disabled) {
     auto key = OpenDeviceKey(instanceId, true);
     if (!key) return key.error();
-    uint32_t flags = 0;
     // Starts from the stored flags so that only the disabled bit changes and the others survive. A
-    // missing value or one of another type counts as 0.
-    if (auto old = key->GetValue(kDeviceConfigFlagsValue); old && old->type == RegType::kDword)
-        flags = old->dword;
-    flags = disabled ? flags | kConfigFlagDisabled : flags & ~kConfigFlagDisabled;
+    // missing value or one of another type counts as 0, but flags that cannot be read are left
+    // alone.
+    auto stored = DwordOrZero(*key, kDeviceConfigFlagsValue);
+    if (!stored) return stored.error();
+    uint32_t flags = disabled ? *stored | kConfigFlagDisabled : *stored & ~kConfigFlagDisabled;
     return key->SetValue(kDeviceConfigFlagsValue, RegValue::Dword(flags));
 }
 
@@ -334,7 +411,10 @@
     auto key = registry_.OpenKey(ConnectionKeyPath(netCfgInstanceId));
     if (!key) return key.error();
     // A connection name that is not a string gives kInvalidData, not an empty name.
-    return ReadString(*key, kConnectionNameValue);
+    auto name = ReadString(*key, kConnectionNameValue);
+    // A connection deleted since it was opened has no name any more.
+    if (!name && IsGone(name.error())) return Error{win32::kFileNotFound};
+    return name;
 }
 
 }  // namespace qv::platform
